The simulated full disk in the call log tests always cuts an append within its first 12 bytes, so a failure among an entry's notes goes untested. Check that an entry with notes is also taken back when its entry line already reached the disk, since a call logged without its notes looks complete.

FailingCalls simulates a disk that fills up in the middle of an append. In kWrite mode its first Write passes at most 12 bytes to the host and reports success, and the next one fails with ENOSPC. The 12 is fixed in the std::min call. An entry line starts with a ten-character date followed by the start time, so the piece left on disk always ends inside that line, or inside the header when the log is new. The cut never falls among the notes.

That is the more harmful place for it. WriteLogEntry promises that the entry goes out whole or not at all, and an entry line without its notes is still a well-formed log entry. If the entry line and its notes ever went out in separate appends, a 12-byte cut in the entry line would still be taken back correctly, while a failure in the notes would leave a call that looks complete.

I make the size of the first write a member of FailingCalls with 12 as its default, so a test that does not set it gets the same cut as today. A second fake class would repeat the written_ logic for the sake of one number. The size has to stay below the length of the whole append, otherwise the first write takes everything and nothing fails. The comment on the class speaks of a few bytes, which no longer fits, so I reword it along with the one in Write.

The Smith entry line is 55 bytes with its CR LF, and the note "Wants a quote" makes a line of 20 bytes. With a second note, "call back Monday", the append is 98 bytes. Today its first write takes 12 of them; the new cases let it take 55, 65 and 75, which stops it after the entry line, inside the first note and after the first note. Each case should pin down the failure text, a nonzero answer and a log equal to its earlier contents. Logging the same call again once writes work should then append the entry with both notes, which also shows that the failure leaves the typed notes in place. I start from an existing log, because in a new one the header would come first and these sizes would cut inside it.

@@ -114,19 +114,20 @@
   EXPECT_FALSE(AlertSounded());
 }
 
-// Host calls whose writes take at most a few bytes and then fail, or whose
+// Host calls whose first write takes only a piece and whose next one fails, or whose
 // data sync fails.
 class FailingCalls : public HostFileCalls {
  public:
   enum { kNone, kWrite, kSync } failing = kNone;
+  size_t firstWriteSize = 12;  // less than the whole append, or nothing fails
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (failing != kWrite) return HostFileCalls::Write(fd, data, size);
     if (written_) return errno = ENOSPC, -1;
     written_ = true;
-    // The first write takes at most 12 bytes and reports success, as a short write may; the next
+    // The first write takes at most firstWriteSize bytes and reports success, as a short write may; the next
     // one fails with a full disk. The log then holds a piece of the entry, which the code under
     // test has to take back.
-    return HostFileCalls::Write(fd, data, std::min<size_t>(size, 12));
+    return HostFileCalls::Write(fd, data, std::min(size, firstWriteSize));
   }
   int Fdatasync(int fd) override { return failing == kSync ? (errno = EIO, -1) : HostFileCalls::Fdatasync(fd); }
 
@@ -159,6 +160,27 @@
   }
 }
 
+TEST_F(CallLogTest, AnEntryCutAmongItsNotesIsTakenBack) {
+  const std::string before = kHeader + "old\r\n";
+  p->log.NoteLines[1] = "Wants a quote";
+  p->log.NoteLines[2] = "call back Monday";
+  // The disk is full after the entry line, inside the first note, and after the first note.
+  for (size_t noteBytes : {0u, 10u, 20u}) {
+    SCOPED_TRACE(noteBytes);
+    auto calls = std::make_shared<FailingCalls>();
+    calls->failing = FailingCalls::kWrite;
+    calls->firstWriteSize = kSmith.size() + noteBytes;
+    sim.Files().SetHostCalls(calls);
+    dir.Write("TELOX.LOG", before);
+    ThenFailure("   Can not write to log file    ");
+    EXPECT_NE(LogSmith(2), 0);
+    EXPECT_EQ(Log(), before) << "no entry line without its notes";
+    calls->failing = FailingCalls::kNone;
+    EXPECT_EQ(LogSmith(2), 0);
+    EXPECT_EQ(Log(), before + kSmith + "     Wants a quote\r\n     call back Monday\r\n");
+  }
+}
+
 // --- the note editor ---
 
 class NoteEditorTest : public SimTest {
